The MSVC host mishandles some forms of its address argument. When the address is too long for the URL buffer, it skips the download without a word, so a run that fetched nothing can still count as passed. A quoted address keeps its quotes in the URL, and a tab does not end an unquoted one. Unusable addresses should fail the run, and quoted or tab-terminated ones should work.

`JoinUrl` returns 0 when the URL does not fit, and `Run` uses that result only as the condition around each download. When it is 0, the whole block is passed over, no `Check` runs and `failures` does not move. The test after `HttpCloseHandle` looks only at `failures`, so a skipped download looks the same as a good one. For a program whose job is to prove that the two downloads behave, that is the worst way to treat a bad argument.

The lengths show it. `url` probably holds 160 bytes, a size I still have to confirm at its declaration. With a 200-character address, the copy loop stops at `size`, `JoinUrl` returns 0 for both paths and neither download runs. With 150 characters, "/file.bin" brings the length to 159 and fits, but "/gone?status=404" reaches 160, so only the 404 case is silently lost. With the new lines, each URL that cannot be made records a failed check naming its path, and `failures` becomes 2 in the first case and 1 in the second.

The other half is where the argument ends. The present loop stops at a space or the end of the string and copies everything else. Given `"127.0.0.1:8080"` in quotes, it builds `"127.0.0.1:8080"/file.bin`, quotes included, which is no usable address. An unquoted address followed by a tab and another word carries both into the URL. I want a quoted argument to end at its closing quote and any other at a space or a tab, so the quoted example gives `127.0.0.1:8080/file.bin`. A plain address followed by a space or by nothing gives the same URL as before. An opening quote that is never closed runs to the end of the command line, which is lenient but harmless. An empty pair of quotes leaves nothing to put before the path, so `JoinUrl` returns 0 for it as well, instead of handing the library a URL with no host.

I report the failure in an `else` branch with `Check(0, ...)` rather than wrapping the `JoinUrl` call itself in `Check`. Wrapping would be shorter, but it would raise the number of checks on every good run, and whatever reads the host's output may compare that number. With the `else` branch, the count on a good run stays as it is. I also considered a larger buffer, but that only moves the limit and leaves the silent skip in place. Keeping the quote handling in `JoinUrl` means both URLs follow the same rule, and the small test for the end of an argument stays separate so that the copy loop remains one line.

To pin this down, the host should be run with a plain address, the same address in quotes, an empty pair of quotes and an overlong address. The first two should pass with the same number of checks, and the last two should fail with a message for each URL that could not be made.

@@ -140,11 +140,23 @@
     return at;
 }
 
-/* `base` followed by `path` in `url`, which holds `size` bytes; 0 when it does not fit. */
+/* Whether `c` ends an argument: the closing quote of a quoted one, a space or a tab after any
+ * other. The end of the command line ends both. */
+static int EndsArgument(char c, int quoted)
+{
+    if (c == '\0') return 1;
+    return quoted ? (c == '"') : (c == ' ' || c == '\t');
+}
+
+/* `base`, an argument as the command line holds it (it may be quoted), followed by `path` in
+ * `url`, which holds `size` bytes; 0 when the argument is empty or the URL does not fit. */
 static int JoinUrl(char* url, unsigned size, const char* base, const char* path)
 {
     unsigned length = 0;
-    while (*base != '\0' && *base != ' ' && length < size) url[length++] = *base++;
+    int quoted = *base == '"';
+    if (quoted) ++base;
+    while (!EndsArgument(*base, quoted) && length < size) url[length++] = *base++;
+    if (length == 0) return 0;
     while (*path != '\0' && length < size) url[length++] = *path++;
     if (length >= size) return 0;
     url[length] = '\0';
@@ -194,6 +206,9 @@
         Put(" bytes, fnv1a ");
         PutNumber(recorder.hash, 16, 8);
         EndLine();
+    } else {
+        /* Counted as a failure: a download left out must not pass for one that held. */
+        Check(0, "the argument gives a URL for /file.bin");
     }
     if (JoinUrl(url, sizeof url, base, "/gone?status=404")) {
         Check(Fetch(handle, url, &recorder, &outcome) == BGFETCH_FAILURE_STATUS_NOT_200,
@@ -201,6 +216,8 @@
         Check(outcome.statusCode == 404, "the 404's status");
         Check(outcome.text != 0 && outcome.text[0] == '4', "the 404's text");
         Check(recorder.completions == 0 && recorder.cancels == 0, "no OnComplete for a 404");
+    } else {
+        Check(0, "the argument gives a URL for /gone?status=404");
     }
     HttpCloseHandle(handle);
 
